The precipitation correction tests only check the regression bands against a constant factor. In the real correction the factor changes with elevation, because temperature and wind do. A mistake in evaluating it at the right height would go unnoticed.

Please cover corrections that vary with elevation, both for the band refit itself and for a run whose temperature and wind come from elevation regressions. That should include station values, rain and snow. Also pin down the line fit, an upper limit that really moves, and interpolation method 3 alongside method 2. Existing checks must stay as strict as they are.

The present tests of the band refit pass `CorrectRegressionLines` a callback that ignores its argument: `[&](double) { return f; }`, with `f` set to 1.05. The whole point of that callback is that it receives an elevation. With a constant, an implementation that evaluated the factor at one height and reused it for every sample would pass, and so would one that sampled the wrong band.

The fixture test for the regression methods has the same limitation. `RegressionMethodsCorrectTheirBands` builds only a precipitation input, so there is no temperature and no wind, and the factor is the rain constant 1.05 everywhere. The station test does supply temperature and wind, but both use method "4", the nearest station, so each value is the one written for that station and the station's altitude plays no part.

The difficulty with a varying factor is knowing the right answer. A line multiplied by a factor that is itself linear in elevation is a parabola, and its least-squares line depends on exactly where the samples lie. I could compute that expectation from the eleven sample elevations the header describes, but the test would then repeat the algorithm and break on a harmless change of spacing.

Instead I choose the factor so that the corrected values lie exactly on a line again. In the kernel test the factor is the expected line divided by the input line at the same elevation. Any set of samples inside the band then gives the same fit, and a factor evaluated at the wrong elevation gives a different one.

Take a middle band 1 + 0.002 E and an upper band 2 + 0.001 E that meet at 1000 m with the value 3. I want them corrected to 2 + 0.003 E and 4 + 0.001 E. Both give 5 at 1000 m, so the factor is 5/3 from either side and a sample on the limit cannot disturb either fit. At 0 m the factor is 2, at 500 m it is 3.5 / 2 = 1.75, and the upper limit has to stay at 1000 m.

The second kernel case has a lower limit of 500 m, where the lower and upper bands are refitted and the middle one only joins them. The corrected lower band 2 + 0.002 E is 3 at 500 m and the corrected upper band 4 + 0.003 E is 7 at 1000 m. The middle line therefore has gradient 0.008 and intercept -1. Here the factor switches formula at 750 m, well away from both limits. With the constant factor the joining line is flat at 3f, so its gradient has never been tested with a value other than zero.

The existing table also leaves a hole in its own comment. The comment says the upper limit moves to where the middle and upper bands meet, but in its first case the bands already meet at the given limit of 1000 m, so an implementation that never touched the limit would pass. A case with an upper intercept of 2.2 instead of 2 meets at (2.2 - 1) / (0.002 - 0.001) = 1200 m, and the expected limit becomes 1200.

`FitLine` underlies the refit and is declared in the header, so it deserves a direct check. For the points (0, 1), (1, 3) and (2, 2) the means are 1 and 2, which gives slope 0.5 and intercept 1.5, a line that passes through none of the points. That makes it a real least-squares check. The first two points alone give slope 2 and intercept 1. Equal abscissae, one point and no point must all report that nothing was fitted; I check only the `fitted` flag there, since the header promises nothing about the other members. I take the arrays to start at index 0, because the declaration mentions no unused first element.

For the fixture tests I need temperature and wind that depend on elevation, and a regression input of method 2 supplies them. Its value at a point should follow from the elevation alone when the last three columns are the -10000 0 0 that the precipitation file already uses. Writing three such files by hand would repeat the header and the closing row each time, so a small helper next to `WriteInput` takes just the eight band numbers.

The station case then uses temperature 5.5 - 0.01 z and wind 0.005 z at altitudes 400, 500, 600 and 700 m. Temperatures are 1.5, 0.5, -0.5 and -1.5 °C, and winds are 2, 2.5, 3 and 3.5 m/s. The first two stations get rain factors 1.09 and 1.10, the last two snow factors 1.4 and 1.45, so 10 mm becomes 10.9, 11, 14 and 14.5. I keep the snow line between two stations so that rounding at the threshold cannot decide the outcome. The station values of these two inputs are all 9, which would give a visibly different result if they were used.

The end-to-end band case has precipitation flat at 2 in the middle and upper bands, and a wind of 0.005 E up to 1000 m that stays at 5 above. At 3 °C the middle band becomes 2 × (1.05 + 0.02 × 0.005 E) = 2.1 + 0.0002 E and the upper one 2.3. At -5 °C they become 2.2 + 0.001 E and 3.2. Each pair meets at 1000 m again. If the factor ignored elevation, the middle gradient would stay 0 and the test would fail. I avoid a temperature that crosses the threshold inside a band, since its corrected samples would not lie on a line.

The header names method 3 among the methods whose bands are refitted, and it reads the same regression file line as method 2. Running the constant-factor test for both costs one loop. Methods 10 and 11 fit their regression from station data and need different section parameters, so I leave them out of this work.

Repeated builds within one test need the old inputs gone first. The station test does this with two `clear` calls, and two more tests now need it. A shared `Clear` also releases the correction first, since it holds a span over the input list and pointers to the inputs.

The limit, intercept and gradient comparisons move into shared functions with their tolerances unchanged: 1e-6 for the upper limit, 1e-9 for intercepts, 1e-12 for gradients and exact equality for the lower limit. The tests use `std::array` directly, so I include its header as well. Only the test code changes, so what the model computes stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,6 +25,33 @@
   EXPECT_NEAR(10 * PrecipitationFactor(kSettings, true, 0, 5), 16.0, 1e-12);
   EXPECT_NEAR(10 * PrecipitationFactor(kSettings, true, -5, 0), 11.0, 1e-12);
   EXPECT_NEAR(10 * PrecipitationFactor(kSettings, false, -5, 0), 10.5, 1e-12);
+}
+
+// The least-squares line through the points; none without two distinct abscissae.
+TEST(PrecipitationCorrectionKernels, LineFitNeedsTwoDistinctAbscissae) {
+  const double e[] = {0, 1, 2};
+  const double v[] = {1, 3, 2};
+  const FittedLine three = FitLine(e, v, 3);
+  ASSERT_TRUE(three.fitted);
+  EXPECT_NEAR(three.slope, 0.5, 1e-12);
+  EXPECT_NEAR(three.intercept, 1.5, 1e-12);
+  const FittedLine two = FitLine(e, v, 2);
+  ASSERT_TRUE(two.fitted);
+  EXPECT_NEAR(two.slope, 2, 1e-12);
+  EXPECT_NEAR(two.intercept, 1, 1e-12);
+  const double same[] = {500, 500, 500};
+  EXPECT_FALSE(FitLine(same, v, 3).fitted);
+  EXPECT_FALSE(FitLine(e, v, 1).fitted);
+  EXPECT_FALSE(FitLine(e, v, 0).fitted);
+}
+
+void ExpectBands(const RegressionBands& lines, const RegressionBands& expected) {
+  EXPECT_EQ(lines.lower_limit, expected.lower_limit);
+  EXPECT_NEAR(lines.upper_limit, expected.upper_limit, 1e-6);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(lines.intercepts[i], expected.intercepts[i], 1e-9) << i;
+    EXPECT_NEAR(lines.gradients[i], expected.gradients[i], 1e-12) << i;
+  }
 }
 
 // Refitting the bands to values corrected by a constant factor f scales every refitted
@@ -43,6 +71,8 @@
   } cases[] = {
       {"middle and upper refitted, meeting at 1000 m", bands(0, 1000, {0, 0, 1, 2}, {0, 0, 0.002, 0.001}),
        bands(0, 1000, {0, 0, f, 2 * f}, {0, 0, 0.002 * f, 0.001 * f})},
+      {"middle and upper refitted, meeting above the old limit", bands(0, 1000, {0, 0, 1, 2.2}, {0, 0, 0.002, 0.001}),
+       bands(0, 1200, {0, 0, f, 2.2 * f}, {0, 0, 0.002 * f, 0.001 * f})},
       {"lower and upper refitted, middle joins them", bands(500, 1000, {0, 1, 0, 2}, {0, 0.004, 0, 0.001}),
        bands(500, 1000, {0, f, 3 * f, 2 * f}, {0, 0.004 * f, 0, 0.001 * f})},
       {"middle band without extent: kept, upper limit kept", bands(0, 0, {0, 0, 1, 2}, {0, 0, 0.002, 0.001}),
@@ -58,18 +88,48 @@
     SCOPED_TRACE(c.label);
     RegressionBands lines = c.in;
     CorrectRegressionLines(lines, 2500, -9999, [&](double) { return f; });
-    EXPECT_EQ(lines.lower_limit, c.expected.lower_limit);
-    EXPECT_NEAR(lines.upper_limit, c.expected.upper_limit, 1e-6);
-    for (std::size_t i = 1; i <= 3; ++i) {
-      EXPECT_NEAR(lines.intercepts[i], c.expected.intercepts[i], 1e-9) << i;
-      EXPECT_NEAR(lines.gradients[i], c.expected.gradients[i], 1e-12) << i;
-    }
+    ExpectBands(lines, c.expected);
+  }
+}
+
+// A factor that changes with the elevation: at every elevation it is the expected line
+// over the given one, so that the corrected samples lie on the expected line wherever
+// they are taken. Below `split` it follows band `below`, from there on band 3.
+TEST(PrecipitationCorrectionKernels, RegressionBandsFollowAFactorThatChangesWithTheElevation) {
+  const struct {
+    const char* label;
+    RegressionBands in;
+    RegressionBands expected;
+    std::size_t below;
+    double split;
+  } cases[] = {
+      {"middle and upper refitted",
+       {.lower_limit = 0, .upper_limit = 1000, .intercepts = {0, 0, 1, 2}, .gradients = {0, 0, 0.002, 0.001}},
+       {.lower_limit = 0, .upper_limit = 1000, .intercepts = {0, 0, 2, 4}, .gradients = {0, 0, 0.003, 0.001}},
+       2,
+       1000},
+      {"lower and upper refitted, middle joins them",
+       {.lower_limit = 500, .upper_limit = 1000, .intercepts = {0, 1, 0, 2}, .gradients = {0, 0.004, 0, 0.001}},
+       {.lower_limit = 500, .upper_limit = 1000, .intercepts = {0, 2, -1, 4}, .gradients = {0, 0.002, 0.008, 0.003}},
+       1,
+       750},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto factor_at = [&](double e) {
+      const std::size_t i = e < c.split ? c.below : 3;
+      return (c.expected.intercepts[i] + c.expected.gradients[i] * e) / (c.in.intercepts[i] + c.in.gradients[i] * e);
+    };
+    RegressionBands lines = c.in;
+    CorrectRegressionLines(lines, 2500, -9999, factor_at);
+    ExpectBands(lines, c.expected);
   }
 }
 
 // A precipitation input of four stations along the x axis with temperature and wind
-// inputs at the same stations (nearest station: their point values are the station
-// values), and the correction section.
+// inputs at the same stations (by nearest station, whose point values are the station
+// values, or by an elevation regression, whose point values follow the elevation), and
+// the correction section.
 class StationCorrection : public LogFixture {
  protected:
   void WriteInput(const std::string& name, const std::string& method, const std::string& values, std::string& sections,
@@ -77,6 +137,14 @@
     const std::string path = dir_.file(name + ".txt");
     WriteFile(path, StationFileText({400, 500, 600, 700}, {0, 200, 400, 600}, {0, 0, 0, 0}, {"2020 1 1 1 " + values}));
     sections += SectionText(name, {.method = method, .file_lines = {path}, .method_line = method_line});
+  }
+  // As WriteInput, for a regression method: `bands` is "a1 b1 h1 a2 b2 h2 a3 b3" of the
+  // start date.
+  void WriteRegressionInput(const std::string& name, const std::string& method, const std::string& values,
+                            const std::string& bands, std::string& sections) {
+    const std::string path = dir_.file(name + "_regression.txt");
+    WriteFile(path, "jr mo dy hr a1 b1 h1 a2 b2 h2 a3 b3 c0 cx cy\n2020 1 1 1 " + bands + " -10000 0 0\n0 0 0 0\n");
+    WriteInput(name, method, values, sections, path);
   }
   void Build(const std::vector<std::string>& names, const std::string& sections) {
     run_.WriteControlFile(sections + kCorrection);
@@ -88,6 +156,22 @@
     }
     correction_ = std::make_unique<precicorrclass>(log_, list_, run_.settings);
     correction_->SetMaxElevation(2500);
+  }
+  // Drops the correction and the inputs it refers to, before the next Build of a test.
+  void Clear() {
+    correction_.reset();
+    inputs_.clear();
+    list_.clear();
+  }
+  // The middle and upper band of the first input, which meet at 1000 m.
+  void ExpectUpperBands(double a2, double b2, double a3, double b3) const {
+    const RegressionParameters& p = inputs_[0]->regression_parameters();
+    EXPECT_NEAR(p[kA2], a2, 1e-9);
+    EXPECT_NEAR(p[kB2], b2, 1e-12);
+    EXPECT_NEAR(p[kA3], a3, 1e-9);
+    EXPECT_NEAR(p[kB3], b3, 1e-12);
+    EXPECT_NEAR(p[kL2], 1000, 1e-6);
+    EXPECT_EQ(p[kL1], 0);
   }
   std::vector<double> Values(int input) const {
     const std::vector<double>& v = inputs_[static_cast<std::size_t>(input)]->station_file(0).values;
@@ -116,8 +200,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    inputs_.clear();
-    list_.clear();
+    Clear();
     std::string sections;
     WriteInput("precipitation", "1", "10 10 10 -10000", sections);
     WriteInput("temperature", "4", c.temperature, sections);
@@ -130,23 +213,57 @@
   }
 }
 
-// Method 2 corrects the regression of the step; with a
-// constant factor (no temperature or wind input) every band scales by it.
+// Temperature 5.5 - 0.01 z and wind 0.005 z: rain at 400 and 500 m, snow at 600 and 700 m.
+TEST_F(StationCorrection, StationsTakeTheTemperatureAndWindOfTheirElevation) {
+  std::string sections;
+  WriteInput("precipitation", "1", "10 10 10 10", sections);
+  WriteRegressionInput("temperature", "2", "9 9 9 9", "5.5 -0.01 0 5.5 -0.01 1000 5.5 -0.01", sections);
+  WriteRegressionInput("wind_speed", "2", "9 9 9 9", "0 0.005 0 0 0.005 1000 0 0.005", sections);
+  Build({"precipitation", "temperature", "wind_speed"}, sections);
+  EXPECT_FALSE(correction_->CorrectsGrid());
+  correction_->CorrectStationData();
+  const std::vector<double> values = Values(0);
+  const std::vector<double> expected = {10.9, 11.0, 14.0, 14.5};
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t j = 0; j < expected.size(); ++j) EXPECT_NEAR(values[j], expected[j], 1e-9) << j;
+}
+
+// Methods 2 and 3 correct the regression of the step; with a constant factor (no
+// temperature or wind input) every band scales by it.
 TEST_F(StationCorrection, RegressionMethodsCorrectTheirBands) {
-  WriteFile(dir_.file("regression.txt"),
-            "jr mo dy hr a1 b1 h1 a2 b2 h2 a3 b3 c0 cx cy\n"
-            "2020 1 1 1 0 0 0 1 0.002 1000 2 0.001 -10000 0 0\n0 0 0 0\n");
-  std::string sections;
-  WriteInput("precipitation", "2", "10 10 10 -10000", sections, dir_.file("regression.txt"));
-  Build({"precipitation"}, sections);
-  correction_->CorrectStationData();
-  const RegressionParameters& p = inputs_[0]->regression_parameters();
-  EXPECT_NEAR(p[kA2], 1.05, 1e-9);
-  EXPECT_NEAR(p[kB2], 0.0021, 1e-12);
-  EXPECT_NEAR(p[kA3], 2.1, 1e-9);
-  EXPECT_NEAR(p[kB3], 0.00105, 1e-12);
-  EXPECT_NEAR(p[kL2], 1000, 1e-6);
-  EXPECT_EQ(p[kL1], 0);
+  for (const char* method : {"2", "3"}) {
+    SCOPED_TRACE(method);
+    Clear();
+    std::string sections;
+    WriteRegressionInput("precipitation", method, "10 10 10 -10000", "0 0 0 1 0.002 1000 2 0.001", sections);
+    Build({"precipitation"}, sections);
+    correction_->CorrectStationData();
+    ExpectUpperBands(1.05, 0.0021, 2.1, 0.00105);
+  }
+}
+
+// Precipitation 2 at every elevation from 0 m on, under a wind of 0.005 E up to 1000 m
+// and 5 above: the middle band tilts with the wind, the upper one stays level.
+TEST_F(StationCorrection, RegressionBandsFollowTheWindOfTheirElevation) {
+  const struct {
+    const char* label;
+    std::string temperature;
+    double a2, b2, a3;
+  } cases[] = {
+      {"rain", "3 0 0 3 0 1000 3 0", 2.1, 0.0002, 2.3},
+      {"snow", "-5 0 0 -5 0 1000 -5 0", 2.2, 0.001, 3.2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Clear();
+    std::string sections;
+    WriteRegressionInput("precipitation", "2", "10 10 10 10", "0 0 0 2 0 1000 2 0", sections);
+    WriteRegressionInput("temperature", "2", "9 9 9 9", c.temperature, sections);
+    WriteRegressionInput("wind_speed", "2", "9 9 9 9", "0 0 0 0 0.005 1000 5 0", sections);
+    Build({"precipitation", "temperature", "wind_speed"}, sections);
+    correction_->CorrectStationData();
+    ExpectUpperBands(c.a2, c.b2, c.a3, 0);
+  }
 }
 
 TEST_F(StationCorrection, GridsWithoutInputAndSwitchedOffCorrection) {
